The script fuzz target stops after ten seconds of game time and plays all of it in quarter-second frames. A line timed later than that is parsed but never performed, and input at the pace of a normal 60 Hz screen is never tried.

We want the first ten seconds to open with a short spell of 60 Hz frames. Scripts that still have lines waiting after that should be played on for up to five more minutes of game time, plus a moment for the last line to take effect. Scripts that finish early should still stop at ten seconds, so that fuzzing stays fast.

The loop in LLVMFuzzerTestOneInput runs kFrames frames of kFrame seconds, so 40 frames of 0.25 s, and then stops whatever the script still has to do. That is ten seconds of game time. The next statement calls player.PendingCount() and throws the answer away, so the target asks how much is left and does nothing with it. Whatever a late line would have triggered is lost to the fuzzer, although the line has been parsed.

The single frame length is the second limit. World declares a physics step of 0.02 s and at most 0.1 s of physics per frame, so a frame of 0.25 s always has more than enough time for several steps. At 1/60 s, a frame is shorter than one step, and some frames should therefore run no physics step at all. A press and a release timed close together also tend to fall into one quarter-second frame, whereas short frames can separate them. Those orderings are the ones a player produces, and the present loop does not reach them.

The simplest remedy would be to raise kFrames, but every input would then pay for the longest script. Five more minutes at 0.25 s is 1200 extra frames, even for an input whose one line is due at once. Making every frame longer is no better, because it gives up the finer ordering in the opening seconds. I prefer to divide the play into stretches, each with its own frame length and count, and to let the pending count decide whether the later stretches run.

The opening is 30 frames of 1/60 s followed by 38 frames of 0.25 s. That makes 0.5 s plus 9.5 s, the same ten seconds as now, so no script gets less game time than before unless it asks the game to quit, which already ends the loop today. The price is 68 frames in place of 40 for a script that finishes early. I accept that, because the short frames cover behaviour that is otherwise untested. I keep them to half a second so that the cost stays modest.

After the opening, PlayScript returns if nothing is pending. Otherwise it moves on in frames of 5 s, at most 60 of them, and checks the pending count before each one. Long frames are affordable here because World caps the physics of a frame, so a 5 s frame should cost about as much physics as a 0.25 s one. I am inferring from its name and its use here that PendingCount reports the lines not yet performed; ScriptPlayer should be checked to confirm that the count reaches zero after the last line.

Stopping at the very frame that performs the last line would hide much of its effect. World loads scenes at the end of a frame, and a timed routine never fires in the frame that started it. Four more frames of 0.25 s therefore follow the long ones and give the last line a second to take effect. Scripts that end within the opening do not get this extra second; they stop at ten seconds as they do now.

Take a script whose only line is due at 12 s. Under the present lines, the loop ends at 10 s with that line still pending. Under the new ones, the opening also ends at 10 s, one long frame brings the time to 15 s and should perform the line, and four short frames end the play at 16 s. A script whose lines are all due within 3 s still ends at 10 s, with finer frames in its first half second.

The bound matters because fuzzed bytes can easily spell an enormous time. A line due at 1000000 s keeps the count above zero, so only the limit of 60 frames ends that stretch, at about 310 s, before the settling frames. A quit request is tested before every frame in every stretch, so a script that quits during the opening gets no frames from the later stretches either.

Nothing changes in how the script is parsed, how the world is set up or how it is torn down. The player reference stays valid during play, because the InputState that took ownership of the script lives in the world. A useful corpus would hold one script that ends early, one with a line due shortly after 10 s, one with a line due far beyond the limit, and one that quits. Each should return normally, and the far one should also be checked for running time.

@@ -1,6 +1,7 @@
-// The bytes as a --script file: parsed line by line as the game parses it, then played for a
-// few seconds of game time against a tiny world with the objects a script names (a player, a
-// joystick, a button, a place to teleport to).
+// The bytes as a --script file: parsed line by line as the game parses it, then played against
+// a tiny world with the objects a script names (a player, a joystick, a button, a place to
+// teleport to). Every script gets the first seconds of game time; one with lines still to come
+// is played on in long frames, within a limit.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,8 +20,25 @@
 
 namespace {
 
-constexpr float kFrame = 0.25f;
-constexpr int kFrames = 40;
+// A run of frames of one length; with `whilePending`, it ends early once the script has no
+// line left to perform.
+struct Stretch {
+  float frameTime = 0.0f;
+  int frames = 0;
+  bool whilePending = false;
+};
+
+// The first ten seconds, for every script: half a second at the pace of a 60 Hz screen, whose
+// frames are shorter than a physics step, then frames that hold several steps.
+constexpr Stretch kOpening[] = {
+    {.frameTime = 1.0f / 60.0f, .frames = 30},
+    {.frameTime = 0.25f, .frames = 38},
+};
+// Up to five minutes more for the lines timed later. The world caps the physics of a frame, so
+// a long one costs little more than a short one.
+constexpr Stretch kSkipAhead{.frameTime = 5.0f, .frames = 60, .whilePending = true};
+// What the last of those lines set going: scene loads, timed routines, tweens.
+constexpr Stretch kSettle{.frameTime = 0.25f, .frames = 4};
 
 // The objects the real scripts name, in the game scene's shape.
 const char* const kSceneJson = R"({"roots": [
@@ -51,6 +69,22 @@
   }
 };
 
+// Any stretch ends when the game is asked to quit.
+void PlayStretch(pc::World& world, pc::ScriptPlayer& player, const Stretch& stretch) {
+  for (int i = 0; i < stretch.frames && !world.QuitRequested(); ++i) {
+    if (stretch.whilePending && player.PendingCount() == 0) return;
+    world.Frame(stretch.frameTime);
+  }
+}
+
+void PlayScript(pc::World& world, pc::ScriptPlayer& player) {
+  for (const Stretch& stretch : kOpening) PlayStretch(world, player, stretch);
+  // Most inputs are done by now; only the others pay for more frames.
+  if (player.PendingCount() == 0) return;
+  PlayStretch(world, player, kSkipAhead);
+  PlayStretch(world, player, kSettle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +101,7 @@
   world.LoadSceneNow(0);
   pc::ScriptPlayer& player = *script;
   pc::InputState::Of(world).AddSource(std::move(script));
-  for (int i = 0; i < kFrames && !world.QuitRequested(); ++i) world.Frame(kFrame);
-  (void)player.PendingCount();
+  PlayScript(world, player);
   world.Teardown();
   Pebblecove::ShutdownGame();
   return 0;
